When `DamageBands` has to shorten a list, rectangles that hold no pixels still count. They stretch the extent that is divided into bands, so the bands get taller and the damage covers far more than changed. They can also widen a band's bounds, or push a list over the limit that would otherwise fit. If the extent has no rows, or if the limit is below one, the band height is divided by zero. We want a shortened list to depend on rectangles with pixels alone, and a limit below one to mean one. Lists within the limit should come back unchanged, as today.

`DamageBands` takes a list of rectangles and a limit called `most`. When the list is too long, it measures the extent from `top` to `bottom`, divides that into bands of equal height, and returns the bounds of what lies in each band. The compositor is told about these rectangles, so every pixel they cover beyond the real change is work for nothing. The quality of the result therefore depends on the extent being right.

The extent is wrong as soon as the list holds a rectangle with zero width or height that reaches above or below everything that changed. The first loop takes the minimum of `rect.y` and the maximum of `rect.y + rect.height` for every rectangle, without asking whether it has any pixels. A rectangle of {0, 0, 0, 0} therefore pulls `top` to 0, even when everything that changed lies much lower. `bandHeight` follows from that extent, so all the bands become taller and each one collects more unrelated rectangles.

A concrete list shows the cost. I take a limit of 4 and five rectangles on a diagonal, in the order x, y, width, height: {0, 100, 10, 2}, {10, 102, 10, 2}, {20, 104, 10, 2}, {30, 106, 10, 2} and {40, 108, 10, 2}, plus the empty {0, 0, 0, 0}. Today the extent runs from 0 to 110, and `bandHeight` is (110 + 3) / 4 = 28. All five rectangles start in band 3, which covers rows 84 to 111. The result is the single rectangle {0, 100, 50, 10}, which is 500 pixels for 100 that changed.

Without the empty rectangle the extent is rows 100 to 109, and the band height is (10 + 3) / 4 = 3. The same five rectangles then give {0, 100, 20, 3}, {10, 103, 20, 3}, {30, 106, 20, 3} and {40, 109, 10, 1}. That is 190 pixels in four rectangles, still within the limit. This is what the function should return whether or not the empty rectangle is in the list.

There are two further effects. A rectangle of zero height that lies strictly inside a band passes the loop condition, because the band's top is above `rect.y + rect.height`. Its `part` is then merged into `into`, so an empty rectangle at x 300 widens that band to column 300. Empty rectangles also count towards `rects.size()`, so four real ones and one empty one exceed a limit of 4 and are merged, although the four would fit as they are.

The arithmetic itself also has a hole. The length check uses `std::max(most, 1)`, but `bands` is computed from `most` directly. With a limit of 0 and two rectangles, the check lets the list through, `bands` becomes 0, and the next line divides by it. The same happens with a valid limit when `bottom - top` is 0, for instance when every rectangle in the list has zero height and the same y. The host and the benchmark both pass `kMostDamageRects`, which is 16, so the first case does not arise from them, but the function already half promises to handle it.

I want one definition of emptiness that serves all of this. `Bounds` is currently a plain local struct, and a separate `std::vector<bool>` called `used` records whether a band has been touched. If `Bounds` starts out empty and can say so, the parallel vector is unnecessary: a band that nothing touched is simply one that is still empty. Giving `Bounds` an `Empty` test and an `Include` operation lets the extent and the bands grow by the same rule. It has to move out of the function into an unnamed namespace, so that a small conversion from `PictureRect` can return it.

A smaller fix would be to skip empty rectangles inside both existing loops. That would correct the extent and the bounds, but it would not notice that the remaining list fits within the limit, and the test would be written twice. So I collect the rectangles with pixels into a list of their own while measuring the extent, and compare its length with the limit before banding. This costs one more vector, but only for a list that is already too long, and the `used` vector goes away in return.

The second length check also settles the division. The limit is at least 1, so whatever passes that check is at least two rectangles, each with at least one row. The extent then has one row or more, and `bands` cannot be 0. If every rectangle in an over-long list is empty, the remaining list is empty too and comes back as such, which is the right answer because there is nothing to redraw. With a limit of 0, two rectangles with pixels now give one band, which is their common bounds.

I leave the first length check returning `rects` untouched, even if the list contains an empty rectangle. The tests already compare a short list with its own result at a limit of 4, and a list within the limit involves no banding that could go wrong. For an over-long list made up entirely of rectangles with pixels, the result also stays the same: the remaining list equals the input in the same order, and the extent, the band height and the cuts at the band edges are computed as before.

Whether empty rectangles reach this function in practice still has to be checked. `PictureScaler::TargetOf` is documented to give an empty rectangle where a shrunk picture skips some pixels, and the updater probably drops those before reporting them. I do not want `DamageBands` to rely on that, since it takes any list of rectangles and its result degrades silently when an empty one slips in. The comment about `front()` also becomes false, because the extent no longer starts from the first element, so it has to describe the limit instead.

Tests should pin down the diagonal example with the empty rectangle placed first and last, expecting the same four bands both times. Another case is four rectangles with pixels and one empty one at a limit of 4, which should return exactly those four. A zero-height rectangle inside a band should leave that band's width alone. Finally, a limit of 0 should give the common bounds of two rectangles, and an over-long list of empty rectangles should give an empty list.

@@ -4,7 +4,7 @@
  * own, and Update redraws one buffer and compares it with the one updated before it. That
  * comparison rests on the change number and the colour lookup kept from the previous Update, so
  * buffers have to be attached in the order they are updated. DamageBands stands apart and shortens
- * a list of rectangles.
+ * a list of rectangles, leaving out those that hold no pixels once the list is too long.
  */
 #include "hosts/wayland/wayland_buffers.h"
 
@@ -16,25 +16,64 @@
 
 namespace corvantis {
 
-// An empty list is returned as it is, so front() has an element to read.
+namespace {
+
+// The edges of a rectangle, `right` and `bottom` one past its last column and row. Bounds start
+// out empty, and a band that nothing touched is known by having stayed so.
+struct Bounds {
+  int left = 0;
+  int right = 0;
+  int top = 0;
+  int bottom = 0;
+
+  bool Empty() const { return left >= right || top >= bottom; }
+
+  // Grows to hold `other` too. Empty bounds have no place of their own: they add nothing to
+  // others, and the first that are not empty replace them.
+  void Include(const Bounds& other) {
+    if (other.Empty()) return;
+    if (Empty()) {
+      *this = other;
+      return;
+    }
+    left = std::min(left, other.left);
+    right = std::max(right, other.right);
+    top = std::min(top, other.top);
+    bottom = std::max(bottom, other.bottom);
+  }
+};
+
+Bounds BoundsOf(const PictureRect& rect) {
+  return {rect.x, rect.x + rect.width, rect.y, rect.y + rect.height};
+}
+
+}  // namespace
+
+// A list within the limit is returned as it is. A limit below one counts as one.
 std::vector<PictureRect> DamageBands(const std::vector<PictureRect>& rects, int most) {
-  if (rects.size() <= static_cast<std::size_t>(std::max(most, 1))) return rects;
-  int top = rects.front().y;
-  int bottom = top;
+  const int limit = std::max(most, 1);
+  if (rects.size() <= static_cast<std::size_t>(limit)) return rects;
+  // Rectangles without pixels take no part: they would stretch the extent, and the bands with it,
+  // over rows where nothing changed.
+  std::vector<PictureRect> filled;
+  Bounds extent;
   for (const PictureRect& rect : rects) {
-    top = std::min(top, rect.y);
-    bottom = std::max(bottom, rect.y + rect.height);
+    const Bounds own = BoundsOf(rect);
+    if (own.Empty()) continue;
+    filled.push_back(rect);
+    extent.Include(own);
   }
+  // What is left may fit after all. Where it does not, it is two rectangles or more, so the extent
+  // has at least one row.
+  if (filled.size() <= static_cast<std::size_t>(limit)) return filled;
+  const int top = extent.top;
   // No more bands than rows, and the height rounded up so that the bands reach the bottom: 10 rows
   // in 4 bands gives (10 + 3) / 4 = 3, with bands starting at rows 0, 3, 6 and 9.
-  const int bands = std::min(most, bottom - top);
-  const int bandHeight = (bottom - top + bands - 1) / bands;
-  struct Bounds {
-    int left, right, top, bottom;
-  };
-  std::vector<Bounds> bounds(static_cast<std::size_t>(bands), {0, 0, 0, 0});
-  std::vector<bool> used(static_cast<std::size_t>(bands), false);
-  for (const PictureRect& rect : rects) {
+  const int rows = extent.bottom - top;
+  const int bands = std::min(limit, rows);
+  const int bandHeight = (rows + bands - 1) / bands;
+  std::vector<Bounds> bounds(static_cast<std::size_t>(bands));
+  for (const PictureRect& rect : filled) {
     // A rectangle is cut at the band edges: with bands of 3, rows 2 to 6 give the parts 2, 3 to 5
     // and 6.
     for (int band = (rect.y - top) / bandHeight;
@@ -42,22 +81,14 @@
       const int bandTop = top + band * bandHeight;
       const Bounds part{rect.x, rect.x + rect.width, std::max(rect.y, bandTop),
                         std::min(rect.y + rect.height, bandTop + bandHeight)};
-      Bounds& into = bounds[static_cast<std::size_t>(band)];
-      if (!used[static_cast<std::size_t>(band)]) {
-        into = part;
-        used[static_cast<std::size_t>(band)] = true;
-      } else {
-        into = {std::min(into.left, part.left), std::max(into.right, part.right),
-                std::min(into.top, part.top), std::max(into.bottom, part.bottom)};
-      }
+      bounds[static_cast<std::size_t>(band)].Include(part);
     }
   }
   std::vector<PictureRect> merged;
-  for (int band = 0; band < bands; ++band) {
+  for (const Bounds& band : bounds) {
     // A band nothing touched gives no rectangle.
-    if (!used[static_cast<std::size_t>(band)]) continue;
-    const Bounds& b = bounds[static_cast<std::size_t>(band)];
-    merged.push_back({b.left, b.top, b.right - b.left, b.bottom - b.top});
+    if (band.Empty()) continue;
+    merged.push_back({band.left, band.top, band.right - band.left, band.bottom - band.top});
   }
   return merged;
 }
